The ribbon that scroll returns is meant to be widest where the stem enters the spiral, but today it is widest at 55% of the whole length, wherever the joint falls. With the proportions of the frame's ornaments, the stem peaks early and the curl is already thinning when it begins. The widest point should sit on the joint for any tail and radius. Tip and heart widths, the centre line and the bead should stay as they are. The outlines will change slightly: slimmer late stems, fuller curls. The long function body should also become separate, readable steps.

The comment above the width calculation in scroll states the intent: fine at the start, full where the stem enters the spiral, a hairline at the heart. The code beneath it does something else. The widthAt lambda divides the arc length at a point by the total arc length to get u, lets swell rise until u reaches 0.55, and starts fade from that same value. Nothing in that formula knows where the stem ends.

The constant 0.55 would be right only if the stem always took 55% of the centre line. That share depends on two independent parameters. The stem's length follows tail, and the spiral's length follows radius, because the spiral always makes 1.3 turns and always ends at 0.16 of its starting radius. For an exponential spiral with those figures, the arc length comes to about 3.84 times radius.

The frame artwork calls scroll with a tail of 78, a radius of 11 and a width of 4.2. The stem is a slightly bent quadratic curve about 79.3 long, and the spiral is about 42.2 long, so the whole line is about 121.5. At present the widest point lies at 55% of that, about 66.8 from the tip, which is roughly 12.5 before the joint. At the joint itself u is about 0.65 and fade has already dropped to about 0.81, so the band is about 4.0 wide there instead of the full 4.8.

Another call in the frame uses a tail of 52, a radius of 6 and a width of 3.2. Its stem is about 52.9 long out of 75.9, so the peak falls about 11 before the joint. The band enters the curl at about 2.9 wide, where full width would be 3.8. The error also works in the other direction: a tail shorter than about 4.6 times the radius would put the peak inside the spiral. No single replacement for 0.55 can suit all of these.

The remedy is to measure the stem and the spiral separately. If s is the distance along the line, swell should depend on s divided by the stem's own length, and fade on the distance past the joint divided by the spiral's own length. The two curves then meet at the joint by construction. In the first example the joint gets 4.2 + 0.6, or 4.8, and the point at 66.8, which is the peak today, comes out at about 4.7.

To do this I need to know which sample is the joint. The stem loop stops one step short of t = 1 because the spiral's first point is the entry itself, so the number of points collected when the stem loop finishes is exactly the index of the joint. Recording it there is safer than using stemSteps again further down, because it stays correct if the sampling changes. It is also exact, whereas estimating the stem's length from tail would ignore the bend of the curve.

That index has to travel with the points, and this is a good reason to split the function. At the moment one body builds the centre line, places it, measures it, chooses widths and lays the outline, with the lambda capturing along from the enclosing scope. I give the points and the joint index a small struct, CentreLine, and turn each stage into a local function in an unnamed namespace. scroll keeps its signature and becomes a short sequence of calls, so no declaration elsewhere has to change.

Placement needs the start of the stem and its chord. Both can be read back from the points: the first stem sample at t = 0 equals stemStart, and the sample at the joint has theta 0, which gives (radius, 0), the entry point. The transform therefore receives the same values as now and the centre line lands where it does today. Mirroring, rotation and translation preserve lengths, so it makes no difference to the widths that I measure after placement.

I keep the shape of both curves. swell still runs from 0.35 to 1 along a quarter sine, and fade still falls linearly from 1 to 0.15. For a width of 10 that gives 4.1 at the tip and 2.1 at the heart, as now, and the 10.6 maximum simply moves to the joint. I consider easing the fade as well, since it starts with a small corner at the peak, but the change of direction there is only about two to three and a half degrees at these sizes and it would be a separate decision about the look.

Dividing by partial lengths introduces a new risk. With a tail of 0 the stem has no length, and s / stemLength would be 0 / 0. I avoid this with strict comparisons: swell uses the division only when s is less than stemLength, and fade only when s is greater. Neither can be true when its own divisor is zero. A scroll without a stem then starts at full width, which suits a line that begins at the joint, and a radius of 0 leaves only the swelling stem.

At the joint neither comparison holds, because stemLength is read from the same list as s and is therefore the identical number. Both factors are exactly 1 there, with no rounding to worry about.

A fuller curl could close the gap between the bead and the turn outside it, so I check the tightest case, radius 6 with width 3.2. The spiral ends about 0.96 from its centre with a bead of radius about 1.09, and the turn outside passes at about 3.93. Its inner edge moves from about 2.85 to about 2.59, so the clear space narrows from about 0.8 to about 0.5 units. It stays open, and the other frame sizes have more room.

The ribbon stage changes only in where its inputs come from: it reads the points and a list of widths instead of calling the lambda. The neighbour-based normals and their lower limit stay. The bead is still added at the last point with a radius of 0.34 times width, and the result still goes through simplified before it is returned, so callers continue to receive a merged, closed outline they can add to a larger path and fill.

A test should measure the band across the centre line at the joint for two different ratios of tail to radius and expect width + 0.6 both times, within a small tolerance for the flattened outline. It should also check the tip at 0.35 * width + 0.6, and that a tail of 0 yields finite coordinates. Any reference images of the frame probably need refreshing, since the ornaments' outlines do change slightly, and that still has to be checked.

@@ -3,7 +3,8 @@
  * outlines. goldGradient supplies the bands for strokeGold and fillGold, and drawGem uses fillGold
  * for its bezel. These painting functions restore the painter's state when done and leave render
  * hints such as antialiasing to the caller. scroll and sparkle paint nothing: they return closed
- * paths for the caller to fill.
+ * paths for the caller to fill. scroll works in steps, each a local function: the centre line, its
+ * placement, the brush widths along it, and the ribbon laid over it.
  */
 #include "metal.h"
 
@@ -99,11 +100,20 @@
     p.restore();
 }
 
-QPainterPath scroll(QPointF start, qreal angleDeg, qreal tail, qreal radius, qreal width,
-                    bool mirrored) {
-    // A logarithmic spiral around the origin, r = radius * e^(-k theta),
-    // entered by a stem that bends the other way first (an S), joining the
-    // spiral along its tangent.
+// The steps of scroll, in the order in which it takes them.
+namespace {
+
+// The line along the middle of a scroll, from the tip of the stem to the heart of the spiral.
+struct CentreLine {
+    QList<QPointF> points;
+    // Index of the point where the stem enters the spiral. It is the spiral's first point, and
+    // the points before it belong to the stem.
+    int joint = 0;
+};
+
+// A logarithmic spiral around the origin, r = radius * e^(-k theta), entered by a stem that bends
+// the other way first (an S), joining the spiral along its tangent.
+CentreLine stemAndSpiral(qreal tail, qreal radius) {
     const qreal turns = 1.3;
     const qreal thetaEnd = turns * 2 * M_PI;
     // Chosen so that the spiral ends at 0.16 of its starting radius: a radius of 50 shrinks to 8
@@ -119,22 +129,30 @@
     // arrive without a kink.
     const QPointF control = entry - dir * tail * 0.5;
     const QPointF stemStart = entry - dir * tail + leftOfDir * tail * 0.16;
-    QList<QPointF> centre;
+    CentreLine line;
     const int stemSteps = 24;
     // Stops one step short of t = 1, because the spiral's first point is the entry itself and
     // would otherwise be doubled.
     for (int i = 0; i < stemSteps; ++i) {
         const qreal t = static_cast<qreal>(i) / stemSteps;
-        centre.append((1 - t) * (1 - t) * stemStart + 2 * (1 - t) * t * control + t * t * entry);
-    }
+        line.points.append(
+            (1 - t) * (1 - t) * stemStart + 2 * (1 - t) * t * control + t * t * entry);
+    }
+    line.joint = static_cast<int>(line.points.size());
     const int spiralSteps = 90;
     for (int i = 0; i <= spiralSteps; ++i) {
         const qreal theta = thetaEnd * i / spiralSteps;
         const qreal r = radius * std::exp(-k * theta);
-        centre.append(QPointF(r * std::cos(theta), r * std::sin(theta)));
-    }
-    // Place it: the stem starts at `start`, its chord heading along angleDeg.
-    const QPointF chord = entry - stemStart;
+        line.points.append(QPointF(r * std::cos(theta), r * std::sin(theta)));
+    }
+    return line;
+}
+
+// Moves the line so that the stem starts at `start`, its chord heading along angleDeg. Lengths
+// along the line stay the same.
+void placeLine(CentreLine& line, QPointF start, qreal angleDeg, bool mirrored) {
+    const QPointF stemStart = line.points.first();
+    const QPointF chord = line.points[line.joint] - stemStart;
     QTransform place;
     // QTransform applies these calls to a point in reverse order: stem start to the origin, chord
     // onto the x axis, optional flip, turn to angleDeg, move to start. Flipping while the chord
@@ -144,36 +162,57 @@
     if (mirrored) place.scale(1, -1);
     place.rotate(-std::atan2(chord.y(), chord.x()) * 180 / M_PI);
     place.translate(-stemStart.x(), -stemStart.y());
-    for (QPointF& pt : centre) pt = place.map(pt);
-
-    // Arc length along the centre line, for a brush-like width: fine at the
-    // start, full where the stem enters the spiral, a hairline at the heart.
-    const int n = static_cast<int>(centre.size());
+    for (QPointF& pt : line.points) pt = place.map(pt);
+}
+
+// The distance of each point from the first one, measured along the line.
+QList<qreal> arcLengths(const QList<QPointF>& points) {
+    const int n = static_cast<int>(points.size());
     QList<qreal> along(n, 0.0);
     for (int i = 1; i < n; ++i) {
-        const QPointF d = centre[i] - centre[i - 1];
+        const QPointF d = points[i] - points[i - 1];
         along[i] = along[i - 1] + std::hypot(d.x(), d.y());
     }
-    auto widthAt = [&](int i) {
-        const qreal u = along[i] / along.last();
-        // For a width of 10 the band is 4.1 wide at the start, 10.6 at 55% of the length and 2.1
-        // at the end, each including the constant 0.6.
-        const qreal swell = 0.35 + 0.65 * std::sin(M_PI / 2 * std::min<qreal>(1, u / 0.55));
-        const qreal fade = u <= 0.55 ? 1.0 : 1.0 - 0.85 * (u - 0.55) / 0.45;
-        return width * swell * fade + 0.6;
-    };
+    return along;
+}
+
+// A brush-like width for each point of the line: fine at the tip, full at the joint, a hairline
+// at the heart. The stem and the spiral are each measured against their own length, so the widest
+// point stays on the joint whatever the ratio of tail to radius.
+QList<qreal> brushWidths(const CentreLine& line, qreal width) {
+    const QList<qreal> along = arcLengths(line.points);
+    const qreal stemLength = along[line.joint];
+    const qreal spiralLength = along.last() - stemLength;
+    QList<qreal> widths;
+    widths.reserve(along.size());
+    for (const qreal s : along) {
+        // The strict comparisons leave the joint itself at full width, and they keep a stem or
+        // spiral of no length from being divided by.
+        const qreal swell =
+            s < stemLength ? 0.35 + 0.65 * std::sin(M_PI / 2 * s / stemLength) : 1.0;
+        const qreal fade = s > stemLength ? 1.0 - 0.85 * (s - stemLength) / spiralLength : 1.0;
+        // For a width of 10 the band is 4.1 wide at the tip, 10.6 at the joint and 2.1 at the
+        // heart, each including the constant 0.6.
+        widths.append(width * swell * fade + 0.6);
+    }
+    return widths;
+}
+
+// The closed outline of a band that follows the points and is widths[i] wide at points[i].
+QPainterPath ribbon(const QList<QPointF>& points, const QList<qreal>& widths) {
+    const int n = static_cast<int>(points.size());
     QList<QPointF> left, right;
     for (int i = 0; i < n; ++i) {
         // The direction at a point comes from its two neighbours; clamping the indices makes the
         // first and last points use themselves and their one neighbour.
-        const QPointF a = centre[std::max(0, i - 1)];
-        const QPointF b = centre[std::min(n - 1, i + 1)];
+        const QPointF a = points[std::max(0, i - 1)];
+        const QPointF b = points[std::min(n - 1, i + 1)];
         QPointF normal(-(b.y() - a.y()), b.x() - a.x());
         // The lower limit prevents a division by zero when the neighbouring points coincide.
         normal /= std::max<qreal>(1e-6, std::hypot(normal.x(), normal.y()));
-        const qreal w = widthAt(i) / 2;
-        left.append(centre[i] + normal * w);
-        right.append(centre[i] - normal * w);
+        const qreal w = widths[i] / 2;
+        left.append(points[i] + normal * w);
+        right.append(points[i] - normal * w);
     }
     QPainterPath band;
     band.moveTo(left.first());
@@ -181,7 +220,17 @@
     // Returns along the other side, so that both edges close into one ribbon.
     for (int i = n - 1; i >= 0; --i) band.lineTo(right[i]);
     band.closeSubpath();
-    band.addEllipse(centre.last(), width * 0.34, width * 0.34);  // a bead at the heart
+    return band;
+}
+
+}  // namespace
+
+QPainterPath scroll(QPointF start, qreal angleDeg, qreal tail, qreal radius, qreal width,
+                    bool mirrored) {
+    CentreLine line = stemAndSpiral(tail, radius);
+    placeLine(line, start, angleDeg, mirrored);
+    QPainterPath band = ribbon(line.points, brushWidths(line, width));
+    band.addEllipse(line.points.last(), width * 0.34, width * 0.34);  // a bead at the heart
     // Merges the bead with the ribbon, so a pen does not trace edges where they cross.
     return band.simplified();
 }
